The Admin Queries tests search the script pane but do not replace anything in it. Cover replacing the `YuOrRoLe` placeholder with a real role throughout a script, whatever its letter case, and check that the run then sends the replaced statements. Unreplaced placeholders would produce wrong grants.

The find check stops once `FindClick` has selected `YuOrRoLe` in `RichEdit1` and no message has appeared. That shows a search reaches the pane, but says nothing about writing to it. Replacing is the more important half for this window, because `YuOrRoLe` is a placeholder that the user has to turn into a real role before running the script. If replace missed the pane, or changed only one occurrence, these lines would still pass.

I continue the same check instead of building a second setup, since the form is already the active child there. The replacement goes through `routeReplace`, which `findreplace.h` declares as the dialogs' command on the active child window, so I include that header directly. Calling `ReplaceInEditControl` on the pane would be simpler, but it would skip the step that finds the window's text control, and that step is what needs checking here. The button of the replace dialog itself stays outside this check.

The starting position matters. After the find, the first match is selected, and a replacement that begins after the selection could skip it. I therefore set a fresh two-line text, which puts the cursor back at the start. One line spells the placeholder `YuOrRoLe` and the other `yuorrole`. `TFindOptions` defaults to a downward search that ignores case, so setting `replaceAll` alone should change both. The pane should then hold `GRANT SELECT ON EMP TO CLERK;` and `GRANT SELECT ON DEPT TO CLERK;`. Today no replacement is made at this point, so neither result is checked.

I also run the script, because the pane's text only matters once it is sent. Choosing item 1 first makes the run button available, and clearing the recorded calls afterwards leaves only the statements of the run. The expected SQL is the same two grants without their semicolons. I make no claim about messages after the replacement, since whether Replace All reports anything still has to be checked.

@@ -3,6 +3,7 @@
 // main menu.
 #include "adminfixture.h"
 #include "adminscripts.h"
+#include "findreplace.h"
 #include "qtprinters.h"
 #include "tadmform.h"
 #include "tfinddialog.h"
@@ -456,4 +457,21 @@
     find->FindClick();
     EXPECT_EQ(form->RichEdit1()->textCursor().selectedText(), QStringLiteral("YuOrRoLe"));
     EXPECT_TRUE(ui.messages.isEmpty());
-}
+
+    // A script is chosen for its run button. The new text puts the cursor back at the start, so
+    // Replace All meets both spellings of the placeholder.
+    choose(1);
+    form->RichEdit1()->setPlainText(QStringLiteral("GRANT SELECT ON EMP TO YuOrRoLe;\n"
+                                                   "GRANT SELECT ON DEPT TO yuorrole;"));
+    TFindOptions options;
+    options.replaceAll = true;
+    routeReplace(main->activeChild(), QStringLiteral("YuOrRoLe"), QStringLiteral("CLERK"), options);
+    EXPECT_EQ(paneLines(), QStringList({"GRANT SELECT ON EMP TO CLERK;",
+                                        "GRANT SELECT ON DEPT TO CLERK;"}));
+    // The run sends the statements with the role in place of the placeholder.
+    db.clearCalls();
+    ASSERT_TRUE(form->SpeedButton3()->isVisible());
+    QTest::mouseClick(form->SpeedButton3(), Qt::LeftButton);
+    EXPECT_EQ(db.sqlTexts(), QStringList({"GRANT SELECT ON EMP TO CLERK",
+                                          "GRANT SELECT ON DEPT TO CLERK"}));
+}
